When a search among the doctor's suggestions finds no medicine, the operator sees only the line saying that nothing was found. To add the missing name, they have to open the add dialog and type it again, which is slow and invites a second spelling. The page should offer to add the searched name directly when the suggestions have no match for it. If that medicine was removed earlier, it should come back under its stored spelling. No offer should appear in the list of removed medicines, or for text that is not an acceptable medicine name.

In `_rebuildList`, a search that matches nothing leaves `_listed` empty, so the present lines make `_empty` visible and build no rows. The name the operator has just typed is the one the list lacks, yet nothing on the page acts on it. They have to go to the separate add button, which leads to a dialog, and enter the same text again. The need comes from that dead end, not from a wrong result.

I put the offer at the end of `_rebuildList`, because that function already knows the query, the matches and which of the two lists is on show. It also runs again whenever any of these changes. A button built there is always up to date with the search text, in the same way as the row buttons. A permanent button would need a new member in the class, or a lookup by object name each time it is shown or hidden, and its click handler would have to work out the name later.

The offer appears only when `_listed` is empty. I considered showing it whenever no row equals the query exactly, but then every half-typed word would carry an add button below perfectly good matches. Someone typing "par" on the way to "Paracetamol" would be invited to add "par". With no match at all, the typed text is much more likely to be a name that is really missing.

The list of removed medicines gets no offer. A name missing there may well be among the suggestions already, so adding it from that view would be confusing. A missing catalogue also gives no offer. Without one `_listed` is empty as well, but that says nothing about which medicines the clinic has, and there is nothing for a change to build on.

The typed text is not always a usable name. `validateCatalogMedicine` folds runs of blanks and throws a `FormatError` for a result longer than 160 characters or for a control character, which can arrive through pasting. I catch that error in a small helper, `addableName`, and return no name, so the button is left out. Passing the raw text on and showing the error after a click would also work, but a button that is bound to fail is worse than none.

The medicine may be missing from the suggestions because somebody removed it. The catalogue treats names with equal `medicineSuggestionKey` as the same medicine, so adding the typed text would bring it back, but under whatever spelling was typed into the search. That would lose the stored one. `addableName` therefore compares keys with `hiddenMedicines()` and returns the stored name when one is equal.

Take a catalogue whose removed names include "Dolo 650", with no suggestion containing that text, and the search "dolo  650" with two blanks. Under the present lines `_listed` is empty, `_empty` is shown, and that is all. Under the new lines the validated name is "dolo 650", its key equals that of the stored name, and the button calls `_change` with "Dolo 650" and true. For "Azee 500", unknown in both lists, the button passes "Azee 500" itself. A text of 161 letters still shows the empty line alone.

The click goes through `_change`, the same call that the restore buttons in the rows use, so I add no second way of writing. The button follows `_saving` like the row buttons and is disabled while a change runs. The name is captured by value, since the search text can change before the coroutine is finished with it. The label speaks of the searched name instead of repeating it, because a name of up to 160 characters would stretch a button that cannot wrap, and an ampersand in it would be read as a mnemonic.

The cleanup loop has to change too. It finds old rows by the exact name "catalogRow", so a button with another name would survive each rebuild, and a new one would pile up with every keystroke. I give the button the name "catalogAddSearched" and collect both names before the loop. Naming it "catalogRow" would spare that step, but then anything that counts rows would count the offer as a medicine. The old button is still disposed with `deleteLater()`, which matters here because its own click leads to a rebuild.

Tests should pin down that a search without a match shows one enabled "catalogAddSearched" button next to the empty line, and that further typing leaves one visible button at most. A click should write the searched name as available, and a removed medicine should return in its stored spelling. The button should be absent for a search with matches, for an empty search field, in the removed list, before a catalogue has loaded and for an over-long name.

@@ -2,7 +2,8 @@
  * Shows a clinic's medicine suggestions, with a search and with adding, hiding and restoring of
  * names. _load and _change run the store's coroutines and put the result in _catalog; _resetSource
  * derives the chosen list and its search index from it, and _rebuild draws the state, calling
- * _rebuildList for the rows. Everything hangs on current(), which is asked before a store call and
+ * _rebuildList for the rows, or for the offer to add a searched name that no suggestion matches.
+ * Everything hangs on current(), which is asked before a store call and
  * again after the wait, as access can be lost in between. _generation marks loads that have been
  * overtaken, and _saving keeps loads and further changes out while a change runs.
  */
@@ -52,6 +53,7 @@
 const QString kMedicineRemoved = u"दवाई सुझावों से हटा दी गई। पुराने पर्चे सुरक्षित हैं।"_s;
 const QString kMoreLine = u" दवाइयाँ • बाकी देखने के लिए नाम खोजें"_s;
 const QString kNoMedicineListed = u"इस सूची में कोई दवाई नहीं मिली।"_s;
+const QString kAddSearched = u"खोजा गया नाम सुझावों में जोड़ें"_s;
 
 // Each call holds its store for as long as it runs; the store may outlive the screen.
 QCoro::Task<ClinicMedicineCatalog>
@@ -84,6 +86,25 @@
     button->setFixedSize(40, 32);
     button->setAutoDefault(false);
     return button;
+}
+
+// The name to add for a search that no suggestion matches; none when the text cannot be a
+// medicine's name. A medicine that was taken out of the suggestions keeps its stored spelling,
+// however it was typed into the search.
+std::optional<QString> addableName(const ClinicMedicineCatalog &catalog, const QString &query)
+{
+    QString name;
+    try {
+        name = validateCatalogMedicine(query);
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+    const QString key = medicineSuggestionKey(name);
+    for (const QString &hidden : catalog.hiddenMedicines()) {
+        if (medicineSuggestionKey(hidden) == key)
+            return hidden;
+    }
+    return name;
 }
 
 QPushButton *sourceChip(const QString &objectName, const QString &text)
@@ -442,9 +463,11 @@
     _countLine->setVisible(more);
     _empty->setVisible(_listed.isEmpty());
 
-    // The name must match exactly, so this finds the row frames but not their "catalogRowName"
-    // labels or the "catalogRows" panel around them.
-    for (QWidget *old : findChildren<QWidget *>(u"catalogRow"_s)) {
+    // The names must match exactly, so this finds the row frames and the offer to add a searched
+    // name, but not the "catalogRowName" labels or the "catalogRows" panel around them.
+    const QList<QWidget *> drawn = findChildren<QWidget *>(u"catalogRow"_s)
+        + findChildren<QWidget *>(u"catalogAddSearched"_s);
+    for (QWidget *old : drawn) {
         _rows->removeWidget(old);
         old->hide();
         // A click on the row may still be running inside it.
@@ -477,6 +500,24 @@
                                 {.spacing = 8, .margins = QMargins(12, 6, 8, 6)}));
         _rows->addWidget(row);
     }
+
+    // A search that finds nothing among the suggestions can add its name at once. The hidden list
+    // makes no such offer, because a name missing there may well be a suggestion already.
+    if (_showHidden || !_catalog || !_listed.isEmpty() || query.isEmpty())
+        return;
+    const std::optional<QString> addable = addableName(*_catalog, query);
+    if (!addable)
+        return;
+    // The label leaves the name out: a button does not wrap, and "&" in it would mark a shortcut.
+    auto *addSearched = new QPushButton(kAddSearched);
+    addSearched->setObjectName(u"catalogAddSearched"_s);
+    setButtonLook(addSearched, ButtonLook::Outlined);
+    addSearched->setMinimumHeight(32);
+    addSearched->setAutoDefault(false);
+    addSearched->setEnabled(!_saving);
+    connect(addSearched, &QPushButton::clicked, this,
+            [this, name = *addable] { detach(_change(name, true)); });
+    _rows->addWidget(addSearched, 0, Qt::AlignHCenter);
 }
 
 } // namespace parvelo
